When AMovieDllRegisterServer2 fails partway through a plug-in's table, it returns at once. A failed registration leaves behind the classes and filters it has just written, so others can find a plug-in whose registration was reported as failed. A failed unregistration leaves the later templates registered.

A failed registration should try to take back the entries that were not there before the call, and entries that already existed should stay. Unregistration should go through every template with a class id despite failures. In both cases the caller should still get the first failure, together with the last error that belongs to it.

AMovieDllRegisterServer2 walks the templates in order and does two things for each one that has a class id. It writes or removes the class table entry, and when the template has a setup record, it also writes or removes the filter's key. After each of these steps a failed HRESULT is returned immediately. The comment in the loop says so openly: the first failure stops the loop and leaves earlier templates as already done.

For registration this means the function reports failure while part of its work stays in the registry. The failing template can be half written as well, because its class table entry is written before its filter record. A process that looks up the class or lists the filters afterwards finds entries from a registration that its caller believes did not happen.

For unregistration the early return hurts in the opposite direction. If removing the first class entry fails, the filter key of that same template is never tried, and neither is any later template. These removals do not depend on each other, so there is no reason for one failure to keep the rest registered.

The two directions therefore need different treatment. A registration that cannot be completed should be taken back, because a partial one is of little use. An unregistration should go as far as it can, because each entry it removes brings the registry closer to what the caller asked for. Writing the removed entries back after a failed unregistration would work against the request.

Taking back a registration must not mean removing the whole table. Registration also runs over entries that already exist, and the comment above RegisterFilter stresses that the key never goes away while it is rewritten. If a repeated registration failed and I then removed each class in the table, a plug-in that worked before the call would be gone after it. So I need to know which entries are new, and I have to ask before writing them, since afterwards they all exist.

That is the job of NewEntries. NoteServer asks com::FindInprocServer whether the class already has a library, and NoteFilter asks ov::RegistryKeyExists about the filter's key. Only what is missing is remembered. RegisterTemplate calls each of them just before the matching write, so an entry whose own write fails halfway is covered too. If two templates share a class id, the second one finds the entry made by the first and does not add it again, while the first one has already remembered it.

An entry that existed before the call stays, but with whatever the call has written to it up to the failure. I do not try to restore its earlier contents. com::FindInprocServer gives back the library path and the threading model but not the description, and a filter record would need a copy of its whole key. Keeping the entry present is what matters to a process that reads it, and a later successful registration writes the full record over it.

Take a table of two templates, A and B, both with setup records and neither registered yet, and suppose that writing B's filter record fails. Under the present lines the result is E_FAIL, and A's class entry, A's filter key and B's class entry all stay, along with whatever was written of B's filter key. Under the new lines the result is still E_FAIL, but both filter keys and both class entries are removed again, provided the registry accepts the removals. If A had been registered before the call, its two entries would stay and only B's would go.

Now take the same two templates, both registered, with do_register false, and suppose that com::UnregisterInprocServer fails for A with SELFREG_E_CLASS. Today the function returns that value and leaves A's filter key and both of B's entries untouched. With the change, A's filter key and both of B's entries are still tried, and the function returns the same SELFREG_E_CLASS. If B failed later with E_FAIL, that second failure would not replace the first.

Continuing after a failure has a side effect on the thread's last error. Failing registry calls set it, and even a check for a missing key sets it to 2. Without care, the cleanup or the next template would overwrite the reason that belongs to the returned HRESULT. FirstFailure therefore stores the HRESULT and the last error together at the moment of the first failure, and Report sets the last error back before it returns. This needs the os_error.h header, which I include directly because the file now calls GetLastError and SetLastError itself.

I considered doing the removal in a destructor, so that leaving the function early would trigger it. The removal builds strings and calls the registry, though, and an allocation failure thrown inside a destructor would end the process. There is also just one place where a registration gives up, so an explicit call to Remove at that point is easy to follow. Remove deletes the filter keys before the class entries, so that a new filter does not stay listed after its class is gone. It ignores its own failures, because the caller needs the reason the registration failed. When the registry cannot be written at all, the removals probably fail as well, and the entries then stay as they do today.

One limit is worth stating. If another process registers the same new class while this call is failing, Remove can take away what that process wrote, because the registry does not record who made an entry. This takes a first registration in both processes and a failure in one of them, and registering again puts the entry back. I accept that in exchange for cleaning up, and I extend the comment above RegisterFilter to say that a failure leaves the key as far as it was written and that the caller removes a new one.

Calls that succeed keep their result. Templates without a class id are still skipped, the empty path is still refused before anything is written, and S_OK is still what comes back when no step fails. The codec plug-in unregisters with a null module address, and that keeps working because the path is only required when registering. The signature does not change, so both plug-ins that call this function compile as they are.

Tests should pin down four things. A first registration that fails on its second template leaves no entry for either one once the registry can be written again for the removal. The same failure with the first template registered beforehand leaves that template's class entry and filter key in place. An unregistration whose first removal fails still removes the later templates and returns the first HRESULT. In each failing case, ov::GetLastError after the call gives the error of the first failure. Making one particular write fail probably needs some control over the registry file from the test, and I still have to check how the existing tests arrange that.

@@ -1,7 +1,9 @@
 /*
  * Registers and unregisters the in-process servers of a span of factory templates. For a template
  * with a filter record, it also writes the filter's key under the classes root with its merit,
- * pins and their media types. AMovieDllGetClassObject hands out a TemplateFactory for a template's
+ * pins and their media types. A registration that fails removes the entries that were not there
+ * before it; an unregistration goes on after a failure and returns the first one.
+ * AMovieDllGetClassObject hands out a TemplateFactory for a template's
  * class id, which makes objects through that template's creation function. Each factory holds a
  * module reference from its creation to its deletion, and AMovieDllCanUnloadNow reports unload
  * only when no such reference or server lock is left.
@@ -14,6 +16,7 @@
 
 #include "platform/com/class_table.h"
 #include "platform/os/library.h"
+#include "platform/os/os_error.h"
 #include "platform/os/registry.h"
 
 namespace dshow {
@@ -22,6 +25,49 @@
 constexpr auto kRoot = ov::RegistryRoot::kClassesRoot;
 
 ov::String FilterKey(const GUID& clsid) { return u"Filter\\" + com::GuidToString(clsid); }
+
+// The entries that were missing before a registration wrote them, so that they can be removed
+// again when it fails. NoteServer and NoteFilter are called before the entry is written; one that
+// is already there is not remembered and so outlives the failure.
+class NewEntries {
+ public:
+  void NoteServer(const GUID& clsid) {
+    ov::String library_path;
+    if (!com::FindInprocServer(clsid, &library_path)) servers_.push_back(clsid);
+  }
+  void NoteFilter(const GUID& clsid) {
+    const ov::String key = FilterKey(clsid);
+    if (!ov::RegistryKeyExists(kRoot, key)) filter_keys_.push_back(key);
+  }
+  // The filter keys go first, so that no new filter stays listed after its class is gone. A
+  // removal that fails is passed over: the caller is told why the registration failed.
+  void Remove() {
+    for (const ov::String& key : filter_keys_) ov::RegistryDeleteKey(kRoot, key);
+    for (const GUID& clsid : servers_) com::UnregisterInprocServer(clsid);
+  }
+
+ private:
+  std::vector<GUID> servers_;
+  std::vector<ov::String> filter_keys_;
+};
+
+// The first failure of a run of steps, with the last error it set: the steps after it may
+// overwrite the thread's last error.
+struct FirstFailure {
+  void Note(HRESULT result) {
+    if (com::Failed(hr) || com::Succeeded(result)) return;
+    hr = result;
+    error = ov::GetLastError();
+  }
+  // The failure, with its last error set again; S_OK when there was none.
+  HRESULT Report() const {
+    if (com::Failed(hr)) ov::SetLastError(error);
+    return hr;
+  }
+
+  HRESULT hr = com::S_OK;
+  uint32_t error = ov::kErrorSuccess;
+};
 
 // The number n of a value named "Type<n>", or -1.
 int TypeNumber(const ov::String& name) {
@@ -40,7 +86,8 @@
 // Writes the filter's record over what is registered, then removes the
 // pins and types the record no longer has. The key never goes away in
 // between: a render beside this one that registers or reads the same
-// filter at the same time always finds it whole.
+// filter at the same time always finds it whole. A failure leaves the key
+// as far as it was written; the caller removes a key that is new.
 HRESULT RegisterFilter(const AMOVIESETUP_FILTER& f) {
   const ov::String key = FilterKey(*f.clsID);
   const ov::String pins_key = key + u"\\Pins";
@@ -86,6 +133,25 @@
   return ok ? com::S_OK : com::E_FAIL;
 }
 
+// Writes the class table entry of a template and its filter record, if it has one. What was not
+// there before is noted in made, also when writing it fails.
+HRESULT RegisterTemplate(const CFactoryTemplate& t, const ov::String& path, NewEntries* made) {
+  made->NoteServer(*t.m_ClsID);
+  const HRESULT hr = com::RegisterInprocServer(*t.m_ClsID, t.m_Name ? t.m_Name : u"", path, u"Both");
+  if (com::Failed(hr) || !t.m_pAMovieSetup_Filter) return hr;
+  made->NoteFilter(*t.m_pAMovieSetup_Filter->clsID);
+  return RegisterFilter(*t.m_pAMovieSetup_Filter);
+}
+
+// Removes both entries of a template; the filter's key is tried also when the class table entry
+// could not be removed.
+void UnregisterTemplate(const CFactoryTemplate& t, FirstFailure* failure) {
+  failure->Note(com::UnregisterInprocServer(*t.m_ClsID));
+  if (!t.m_pAMovieSetup_Filter) return;
+  const ov::String key = FilterKey(*t.m_pAMovieSetup_Filter->clsID);
+  if (ov::RegistryKeyExists(kRoot, key) && !ov::RegistryDeleteKey(kRoot, key)) failure->Note(com::E_FAIL);
+}
+
 struct TemplateFactory final : public com::IClassFactory {
   // The module reference taken here is dropped in the destructor, so a live factory keeps the
   // module from unloading.
@@ -140,24 +206,24 @@
   const ov::String path = ov::ModulePathOf(module_address);
   // The module path is needed only to register; unregistering works without it.
   if (do_register && path.IsEmpty()) return com::E_FAIL;
+  NewEntries made;
+  FirstFailure failure;
   for (const CFactoryTemplate& t : templates) {
-    // Templates without a class id are skipped; the first failure stops the loop and leaves
-    // earlier templates as already done.
+    // Templates without a class id are skipped.
     if (!t.m_ClsID) continue;
-    HRESULT hr = do_register ? com::RegisterInprocServer(*t.m_ClsID, t.m_Name ? t.m_Name : u"", path, u"Both")
-                             : com::UnregisterInprocServer(*t.m_ClsID);
-    if (com::Failed(hr)) return hr;
-    if (t.m_pAMovieSetup_Filter) {
-      const ov::String key = FilterKey(*t.m_pAMovieSetup_Filter->clsID);
-      if (do_register) {
-        hr = RegisterFilter(*t.m_pAMovieSetup_Filter);
-      } else if (ov::RegistryKeyExists(kRoot, key) && !ov::RegistryDeleteKey(kRoot, key)) {
-        hr = com::E_FAIL;
-      }
-      if (com::Failed(hr)) return hr;
-    }
-  }
-  return com::S_OK;
+    if (!do_register) {
+      // The loop goes on after a failure: the removals do not depend on each other.
+      UnregisterTemplate(t, &failure);
+      continue;
+    }
+    failure.Note(RegisterTemplate(t, path, &made));
+    if (com::Failed(failure.hr)) {
+      // A registration that cannot be completed takes back what it added so far.
+      made.Remove();
+      break;
+    }
+  }
+  return failure.Report();
 }
 
 HRESULT AMovieDllGetClassObject(std::span<const CFactoryTemplate> templates, const GUID& clsid, const GUID& iid,
